The title's thunder always waits 7 to 10 seconds between flashes, and changing that means rebuilding the game. Let an edition set the wait through two optional float values in the configuration, "title_thunder_pause" and "title_thunder_spread", in seconds. Absent or negative values must keep today's timing.

PlayThunder opens each cycle with a sleep of kThunderPauseSeconds + kThunderPauseSpread * r, where r is a Rand15 draw scaled to 0 .. 1. Both terms are compile-time constants, 7 and 3, so the wait always falls between 7 and 10 seconds. An edition that wants a calmer or a stormier title can only get it from a different build, although the rhythm is a matter of content rather than logic.

The application's configuration is the natural home for the two numbers, because it is reachable through a static getter and belongs to the edition. CValuesStore::GetFloat leaves its output untouched when the id is absent, so starting from the constant gives the default without a separate HasFloat test. I read the values where the sleep is built instead of keeping them in the scene: that needs no new member, and two map lookups per cycle cost nothing noticeable. Two keys fit better than a minimum and a maximum, since they match the existing formula and cannot contradict each other.

A negative value needs care. The comment on kWait says that a negative delay makes the next action wait for the current one, so a negative sleep could probably carry a meaning nobody intended. I fall back to the constant for it, separately for each key. The test is written as seconds >= 0, which also rejects NaN. Zero stays valid: the thunder then starts without a pause, and a zero spread makes the wait fixed. I do not log a rejected value, because PlayThunder runs once per cycle and the same message would repeat.

With a draw of 16384, a configured pause of 20 and a spread of 10 are ignored today and the sleep is about 8.5 seconds; afterwards it is about 25. A pause of -5 with no spread key gives about 8.5 seconds both before and after. A test should set the spread to 0 so that the random draw drops out, then check a configured pause, a negative one and an absent one. The range of 7 to 10 seconds in the header's description of PlayThunder remains correct for the defaults.

@@ -70,6 +70,17 @@
 constexpr float kLightStepSeconds = 0.03f;
 // A negative delay lets the next action wait for this one to end.
 constexpr float kWait = -1.0f;
+// Optional floats of the configuration, in seconds: the shortest pause before a thunder, and the
+// most that chance adds to it.
+constexpr const char* kThunderPauseKey = "title_thunder_pause";
+constexpr const char* kThunderSpreadKey = "title_thunder_spread";
+
+// The fallback stands in for an absent value and for a negative one, which is no length of time.
+float ConfiguredSeconds(const char* key, float fallback) {
+    float seconds = fallback;
+    if (const QVX::CValuesStore* config = QVX::CGameApplication::GetConfig()) config->GetFloat(key, seconds);
+    return seconds >= 0.0f ? seconds : fallback;
+}
 
 // A null action is skipped, so the rest of the queue still plays without that step.
 void Append(helpers::CActionQueue* queue, helpers::CBaseAction* action) {
@@ -380,11 +391,13 @@
 
 void CSceneTitle::PlayThunder() {
     for (Widget* element : m_lightningElements) element->SetVisible(true);
-    // Rand15 is scaled to 0 .. 1: a draw of 16384 gives about 0.5 and a pause of 7 + 3 * 0.5 = 8.5
-    // s.
+    // Rand15 is scaled to 0 .. 1: a draw of 16384 gives about 0.5 and, unless the configuration
+    // sets other values, a pause of 7 + 3 * 0.5 = 8.5 s.
     const float r = static_cast<float>(QVX::Rand15()) / 32767.0f;
+    const float pause = ConfiguredSeconds(kThunderPauseKey, kThunderPauseSeconds);
+    const float spread = ConfiguredSeconds(kThunderSpreadKey, kThunderPauseSpread);
     helpers::CActionQueue* cycle = helpers::CActionQueue::Create();
-    Append(cycle, helpers::CSleepAction::Create(kThunderPauseSeconds + kThunderPauseSpread * r));
+    Append(cycle, helpers::CSleepAction::Create(pause + spread * r));
     cycle->AddAction(new helpers::CPlaySoundAction(kThunder));
     for (Widget* element : m_lightningElements)
         Append(cycle, helpers::CShowAction::Create(element, kThunderEasing, kFlashInSeconds, 0.0f));
